Video chunks in AVI files with the fourcc HEVC or H265 are judged by the generic key-frame rule, which accepts any chunk with a four-byte start code. Recognise real HEVC key frames, including those behind an access unit delimiter, and count a stream's first chunk as one. Otherwise seeking and resuming after damage can land on dependent frames.

A codec that `isKeyFrame` has no rule for ends at `genericKey(b)`, which only checks that the bits in `0x06000000` are clear. The dword is little-endian, so these are two bits of the chunk's fourth byte. In an HEVC chunk with a four-byte start code, that byte is the `01` of the start code, so the test says nothing about the frame. With a three-byte start code it reads the NAL header, but looks at the wrong bits.

Take `00 00 00 01 02 01`, an ordinary trailing slice of NAL type 1. Today `b` is `0x01000000`, the masked value is zero and the chunk counts as a key frame. Under the new rule the type is 1 and the answer is false once the stream has begun. The opposite error exists too: `00 00 01 26` is an IDR slice of type 19, but `0x26` has both tested bits set, so it is rejected today and accepted afterwards.

I give HEVC its own helper instead of stretching the H.264 one, because the NAL type sits in different bits and has different values. A VPS, an SPS or a random access slice of type 16 to 21 marks a key frame. A PPS alone does not, since it may precede a dependent frame. Some encoders put an access unit delimiter first, so the helper steps over its two header bytes and one payload byte and examines the next unit. Past the available bytes `byteAt` gives zero, so no start code is found and the loop ends. A stream's first chunk is accepted whatever it contains, because a stream has to open with an intra frame.

The movie walk uses this class both to choose where to resume and to set index flags, and the flags for these codecs probably come from `isKeyFrame`, so both should benefit. I still have to check that the walk passes enough leading bytes to see past a delimiter. Chunks without start codes are no longer key frames after the first, so I limit the rule to the two fourccs `HEVC` and `H265`. Tests should pin down both start code lengths, a delimiter followed by a VPS, a trailing slice at a non-zero `streamCount`, and the same slice at zero.

@@ -23,6 +23,24 @@
             return true;
     }
     return false;
+}
+
+// The NAL unit type is in bits 1 to 6 of the byte after the start code. A key frame opens with a VPS (32),
+// an SPS (33) or a random access slice (16 to 21), possibly behind an access unit delimiter (35).
+bool hevcKey(const unsigned char* data, uint32_t available, uint32_t size)
+{
+    uint32_t n = 0;
+    while (true) {
+        const uint32_t start = n;
+        while (n < start + 3 && byteAt(data, available, size, n) == 0)
+            ++n;
+        if (n < start + 2 || byteAt(data, available, size, n) != 1)
+            return false;
+        const int type = (byteAt(data, available, size, n + 1) >> 1) & 0x3F;
+        if (type != 35)
+            return type == 32 || type == 33 || (type >= 16 && type <= 21);
+        n += 4; // the 1 of the start code, two header bytes and one payload byte
+    }
 }
 
 bool genericKey(uint32_t b)
@@ -129,6 +147,9 @@
         return (b & 0x40u) == 0;
     if (f == "WMV3")
         return (b & 0x20u) == 0;
+    // As with SVQ3, the first chunk of a stream is an intra frame whatever it opens with.
+    if (isOneOf(f, {"HEVC", "H265"}))
+        return streamCount == 0 || hevcKey(data, available, size);
     return genericKey(b);
 }
 
